On a machine where de_DE.UTF-8 is not generated, the locale check tests skip as a whole, although the notice text and most lookups do not depend on that locale being there. Only lookups that expect to find it should be skipped. A LOCPATH that the test run was started with should also survive each lookup; today it is unset. Coverage of the precedence between LC_ALL, LC_TIME and LANG is thin as well: add cases where the stronger variable is fine and the weaker one is not, and the reverse. The notice should be checked for each of the three variables.

The starting point is initTestCase. It asks newlocale for de_DE.UTF-8 and calls QSKIP when the result is null. A QSKIP in initTestCase skips the whole test class, so on a machine without the German locale nothing is checked at all. That is far broader than the need, and the comment there says so itself: the locale must be there for the cases that find it.

Few cases do find it. A row with generated set to false points LOCPATH at an empty folder, so it behaves the same whether or not the machine has the locale. The row with LC_ALL=de_XX.UTF-8 wants a locale that does not exist anywhere. The notice test only builds a text from two strings. Of the present rows, only "LANG German, generated" needs the real locale, and it should be the one that is skipped.

So I move the lookup into a small helper, germanFound, and let missingTimeLocale decide for each row. The condition is generated && name.isEmpty() && !germanFound(). In this table, a row that uses the generated locales and expects nothing missing is a row that expects German to be found. QSKIP inside a data-driven function skips the current row only, so the other rows still run. An extra column such as "needsGerman" would also work, but it would repeat what generated and name already say, and every row would have to carry it.

The second weakness is how LOCPATH is handled. The function calls qunsetenv("LOCPATH") after each lookup, even when the row did not set the variable. If the run is started with LOCPATH naming a folder that holds the German locale, the first row still finds it there, and from the second row on the variable is gone. Today that does little harm, because no later row needs the generated German locale. As soon as I add such rows further down, they would depend on what the first row left behind. I have not checked whether scripts/test.sh sets LOCPATH, but the test should not rely on the answer.

The remedy is to remember both whether LOCPATH was set and what it held, and to put that back after the lookup. I keep the two facts apart with qEnvironmentVariableIsSet and qgetenv, because a variable that is set but empty is not the same as one that is absent. A scope guard class would be the heavier alternative. It pays off when a check can return early while the variable is changed, but here only the call to platform::missingTimeLocale lies between setting and restoring, and both QCOMPARE lines come afterwards. Plain statements are enough.

With that in place I can fill the gaps in precedence. The contract of missingTimeLocale is that the time format comes from LC_ALL, else LC_TIME, else LANG, and that the result names the locale and the variable it came from. The present rows show LC_TIME winning when it is the missing one, and LC_ALL winning when it is C.UTF-8. They do not show LC_TIME rescuing a bad LANG, nor a missing German locale reported through LC_ALL. An implementation that reported a missing LANG although LC_TIME was fine would pass the table as it is.

Two examples make the difference concrete. With LANG=de_DE.UTF-8 and LC_TIME=C.UTF-8 and the locales hidden, the expected name and variable are both empty, because LANG is not consulted; no present row has that combination. With LANG=de_XX.UTF-8 and LC_ALL=de_DE.UTF-8 and German generated, nothing is missing either. That row stands last, after rows that changed LOCPATH, so in a run started with its own LOCPATH it also depends on the value being restored. If LOCPATH were "/some/locales" at the start, the present code leaves it unset after the first row, while the new code leaves "/some/locales" in place for each following row.

I also add the reverse case, where LC_ALL names de_XX.UTF-8 while LANG names the German locale: the answer must be de_XX.UTF-8 through LC_ALL. It expects a name, so it is not skipped on a machine without German. One more row sets LC_MESSAGES to the hidden German locale with LANG=C. LC_MESSAGES does not govern the time format, so nothing may be reported. I leave out variables that are set but empty, because the contract says nothing about them and I would be guessing at the result.

The notice test has a similar gap. It passes LANG alone, so a text with "LANG" written into it as a constant would satisfy the startsWith check. I make the test data-driven over LC_ALL, LC_TIME and LANG and build the expected opening with arg(variable). The two contains checks stay as they are and now run for each of the three variables.

What deserves a second look is the C.UTF-8 rows on machines that used to skip everything. They now run there with an empty locale folder, which relies on C.UTF-8 being accepted without a generated file. The existing LC_ALL=C.UTF-8 row already makes the same assumption wherever German is present, so this is probably safe on a current glibc, and an older one would fail visibly instead of hiding behind the skip.

@@ -17,6 +17,16 @@
     return env;
 }
 
+// Whether the C library finds the German locale (scripts/test.sh makes it).
+bool germanFound()
+{
+    const locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", locale_t(0));
+    if (!german)
+        return false;
+    freelocale(german);
+    return true;
+}
+
 } // namespace
 
 class TestLocaleCheck : public QObject
@@ -24,15 +34,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // The German locale must be there for the cases that find it (scripts/test.sh makes it).
-        locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", locale_t(0));
-        if (!german)
-            QSKIP("de_DE.UTF-8 not generated");
-        freelocale(german);
-    }
-
     // What the C library would take the time format from, and whether it has it. A system
     // without the generated German locale is made real with LOCPATH: an empty folder of
     // locales, which is what glibc then searches instead of its archive.
@@ -50,14 +51,29 @@
         QTest::addRow("LC_TIME wins over LANG")
             << QStringList{"LANG=C.UTF-8", "LC_TIME=de_DE.UTF-8"} << false << "de_DE.UTF-8"
             << "LC_TIME";
+        QTest::addRow("LC_TIME there, LANG not")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=C.UTF-8"} << false << QString()
+            << QString();
+        QTest::addRow("LC_ALL German, not generated")
+            << QStringList{"LANG=C.UTF-8", "LC_TIME=C.UTF-8", "LC_ALL=de_DE.UTF-8"} << false
+            << "de_DE.UTF-8"
+            << "LC_ALL";
         QTest::addRow("LC_ALL wins over all")
             << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8", "LC_ALL=C.UTF-8"} << false
             << QString() << QString();
         QTest::addRow("nothing asked") << QStringList{} << false << QString() << QString();
         QTest::addRow("C asked") << QStringList{"LANG=C"} << false << QString() << QString();
+        QTest::addRow("only the messages German")
+            << QStringList{"LANG=C", "LC_MESSAGES=de_DE.UTF-8"} << false << QString() << QString();
         QTest::addRow("a locale nobody has")
             << QStringList{"LC_ALL=de_XX.UTF-8"} << true << "de_XX.UTF-8"
             << "LC_ALL";
+        QTest::addRow("LC_ALL nobody has, LANG German")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=de_XX.UTF-8"} << true << "de_XX.UTF-8"
+            << "LC_ALL";
+        QTest::addRow("LC_ALL German, generated, LANG nobody has")
+            << QStringList{"LANG=de_XX.UTF-8", "LC_ALL=de_DE.UTF-8"} << true << QString()
+            << QString();
     }
 
     void missingTimeLocale()
@@ -66,21 +82,41 @@
         QFETCH(bool, generated);
         QFETCH(QString, name);
         QFETCH(QString, variable);
+        // Nothing missing among the generated locales: that row needs the German one.
+        if (generated && name.isEmpty() && !germanFound())
+            QSKIP("de_DE.UTF-8 not generated");
         QTemporaryDir noLocales;
+        // The run may have been started with a LOCPATH of its own, which the next rows need.
+        const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray path = qgetenv("LOCPATH");
         if (!generated)
             qputenv("LOCPATH", noLocales.path().toLocal8Bit());
         const auto missing = platform::missingTimeLocale(environment(settings));
-        qunsetenv("LOCPATH");
+        if (hadPath)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
         QCOMPARE(missing.name, name);
         QCOMPARE(missing.variable, variable);
     }
 
     // The operator learns what is missing, what it does to the stamps, and what to run.
+    void notice_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addRow("LC_ALL") << "LC_ALL";
+        QTest::addRow("LC_TIME") << "LC_TIME";
+        QTest::addRow("LANG") << "LANG";
+    }
+
     void notice()
     {
-        const QString text = platform::missingLocaleNotice({"de_DE.UTF-8", "LANG"});
-        QVERIFY(text.startsWith("Die Regionaleinstellungen „de_DE.UTF-8“ (verlangt über LANG) "
-                                "sind auf diesem System nicht eingerichtet."));
+        QFETCH(QString, variable);
+        const QString text = platform::missingLocaleNotice({"de_DE.UTF-8", variable});
+        const QString opening = QString("Die Regionaleinstellungen „de_DE.UTF-8“ (verlangt über %1) "
+                                        "sind auf diesem System nicht eingerichtet.")
+                                    .arg(variable);
+        QVERIFY(text.startsWith(opening));
         QVERIFY(text.contains("12/17/26 statt 17.12.2026"));
         QVERIFY(text.contains("„dpkg-reconfigure locales“"));
     }
